Make the start-up font warm-up behave when it is cut short. If `WaitForFonts()` is called before the application object has been announced, it returns while the worker may still be reading the font configuration, so the caller can start the same reading beside it. That defeats the promise that the font system is never started twice. The wait should last until that reading has ended, and a warm-up cancelled before reading begins should not read at all. Also, a standard exception while the worker fills the font database currently terminates the program; the fonts should then be left to start on first use.

The worker in `Run()` has two phases. It first calls `FcInit()`, which reads the configuration files and the font cache, and the comment there calls this most of the cost. It then waits for `m_state` to leave `Waiting`, and only in state `Ready` does it go on to `QFontDatabase::families()` and `TProgramFonts::Load()`. `m_state` records whether the application object has been announced and whether the work is done, but nothing records whether the worker is inside `FcInit()` at a given moment.

That gap matters in `WaitForFonts()`. When it finds the state `Waiting`, it sets `Cancelled`, notifies, and then waits on the predicate `m_state != TState::Ready`. `Cancelled` satisfies that predicate immediately, so the call returns without regard to the worker. `Waiting` covers both a worker that has finished reading and one that is still in the middle of it, and the function treats the two alike.

Take a warm-up whose worker has just entered `FcInit()` when `WaitForFonts()` is called with no `ApplicationReady()` before it. Today the state goes from `Waiting` to `Cancelled`, the predicate is true, and the caller goes off to measure text while the worker is still reading. The caller then needs the same configuration, and fontconfig probably loads it a second time on the other thread. The header promises that the font system is never started twice, so this breaks the contract as well as wasting the work. With the new predicate, the same call finds `Cancelled` but also a reading in progress, so it sleeps until the worker reports that `FcInit()` has returned.

To express this I need one more fact under the mutex: whether the worker is currently reading. The natural home would be a member or another `TState` value, but both live in the header, and this change should stay inside the source file. A plain `bool` in the anonymous namespace, next to `Running`, is enough. `Running` names a single warm-up at a time, and only that object's worker changes the flag, under that object's `m_mutex`. The worker clears the flag before it ends, so a later warm-up finds it false and needs no reset.

I considered having `WaitForFonts()` call `Stop()` in the `Waiting` case, since `Finish()` relies on it to wait for the worker. That would tie a wait for the fonts to ending the thread and letting the warm-up go, which the header gives to `Finish()` as a separate job. Two threads waiting at once would probably also end up joining the same `std::thread`, which is undefined behaviour. Waiting on the existing condition variable has neither problem and leaves the roles of the two functions as they are.

The flag has to be set under the lock before `FcInit()` starts, and that same locked section is the right place to look at the state. If the warm-up is already `Cancelled` when the worker first runs, there is no point in reading anything, because nobody will use the worker's result. The worker then returns at once. This closes the other half of the race: a caller that sees the flag false in state `Cancelled` can rely on the worker never starting the read afterwards. Without this check, a thread scheduled late could still enter `FcInit()` after the caller had already returned.

`Stop()` benefits from the same check. It also turns `Waiting` into `Cancelled`, so an object destroyed before its worker has got going no longer pays for a full read of the configuration. If the read is already under way, it still has to run its course, because `FcInit()` offers no way to interrupt it. I want a comment in `Stop()` to say so, since the effect there comes from a check made elsewhere.

The second phase has its own way of being cut short. `QFontDatabase::families()` and `TProgramFonts::Load()` both build lists and strings, so a failed allocation can throw `std::bad_alloc`. Nothing in `Run()` catches it, and an exception that leaves a thread's function calls `std::terminate`. The warm-up is only an optimisation, so it should not be able to end the program on its own. I put the two calls in a small helper that catches `std::exception` and reports failure.

After such a failure the state must still leave `Ready`, or a thread in `WaitForFonts()` would sleep forever. For a `std::bad_alloc` thrown by `families()`, the present code terminates the process with the state still `Ready`; the new code sets `Cancelled`, notifies, and lets the main thread continue. I use `Cancelled` rather than `Done` because the database is not known to be full. Whether `TProgramFonts::Load()` can be tried again after throwing part-way depends on its own once-only logic, which still has to be checked.

The ordinary path keeps its order: read, wait for `Ready`, fill, `Done`. The extra notification after the read merely wakes waiters to test their predicate again, and in state `Ready` they go back to sleep. A test should pin down that `WaitForFonts()` without `ApplicationReady()` returns, that a second call also returns, and that an object destroyed immediately after construction ends cleanly. The overlap itself depends on timing, so a test can repeat the early wait many times but cannot force the interleaving without a hook into `FcInit()`.

@@ -8,10 +8,29 @@
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace {
 std::atomic<TStartupWarmUp *> Running{nullptr};
+
+// True while the running warm-up's worker reads the font configuration. Only the worker of the
+// object in Running changes it, under that object's m_mutex, and clears it before it ends.
+bool ReadingConfiguration = false;
+
+// Qt's list of fonts, built from fontconfig's configuration under Qt's font database lock, and
+// the program's own faces added to it. False when an exception cut this short, most likely a
+// failed allocation.
+bool FillFontDatabase()
+{
+    try {
+        QFontDatabase::families();
+        TProgramFonts::Load();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
 }
 
 TStartupWarmUp::TStartupWarmUp()
@@ -47,11 +66,14 @@
     if (TStartupWarmUp *warmUp = Running.load()) {
         std::unique_lock lock(warmUp->m_mutex);
         if (warmUp->m_state == TState::Waiting) {
-            // The application object is never announced: the worker has nothing more to do.
+            // The application object is never announced: the worker fills nothing. It may still
+            // be reading the configuration, which has to end before the caller needs it.
             warmUp->m_state = TState::Cancelled;
             warmUp->m_changed.notify_all();
         }
-        warmUp->m_changed.wait(lock, [warmUp] { return warmUp->m_state != TState::Ready; });
+        warmUp->m_changed.wait(lock, [warmUp] {
+            return warmUp->m_state != TState::Ready && !ReadingConfiguration;
+        });
     }
 }
 
@@ -63,20 +85,28 @@
 
 void TStartupWarmUp::Run()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // Cancelled before it began: the configuration is left to whoever needs it first.
+        if (m_state == TState::Cancelled)
+            return;
+        ReadingConfiguration = true;
+    }
     // The configuration files and the font cache: most of the cost, and independent of Qt.
     FcInit();
     {
         std::unique_lock lock(m_mutex);
+        // A cancelled warm-up may have a thread in WaitForFonts waiting for just this.
+        ReadingConfiguration = false;
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_state != TState::Waiting; });
         if (m_state != TState::Ready)
             return;
     }
-    // Qt's list of fonts, built from that configuration under Qt's font database lock, and the
-    // program's own faces added to it.
-    QFontDatabase::families();
-    TProgramFonts::Load();
+    const bool filled = FillFontDatabase();
     std::lock_guard lock(m_mutex);
-    m_state = TState::Done;
+    // After a failure the fonts start on first use; either way nobody is left waiting.
+    m_state = filled ? TState::Done : TState::Cancelled;
     m_changed.notify_all();
 }
 
@@ -85,6 +115,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_state == TState::Waiting) {
+            // A worker that has not begun to read the configuration leaves it unread; one that
+            // is reading it cannot be interrupted and ends after that.
             m_state = TState::Cancelled;
             m_changed.notify_all();
         }
